Several tests of the background icon loading depend on sleeps, or on waits that give up without a word. A slow machine can make them fail, or let them pass without the situation they describe having occurred. One of them claims to prove that two loads run at once, yet that check also holds for loads made in turn.

These tests should establish the moment they examine, and fail when it does not come. A drain in the middle of a prewarm, the order in which the worker sends its results, and where it stops should be tested too.

The threaded tests here share one need: the test must know where another thread is before it acts. Each of them meets that need by hand, with its own mutex, condition variable and flags, or with a sleep. The copies differ in small ways, and some of the differences weaken what the test proves.

The clearest weakness is in TheLoadsRunOnSeveralThreads. Its loader increments running and sets met once running reaches 2, but nothing ever decrements running. The variable therefore counts loads that have started, not loads that are in progress. The comment says that each load waits until two run at once, and EXPECT_TRUE(met) does not check that.

Take a load_now that decodes the four keys one after another. Key 1 makes running 1 and waits out the 2s limit. Key 2 then makes running 2, so met becomes true and EXPECT_TRUE(met) passes. Only the later check on the number of distinct thread ids would object. If the count instead falls when a load leaves the wait, the same sequence goes 1, 0, 1, 0 and never reaches 2, so the check fails as it should.

GetTakesArrivedResultsWithoutDecodingAgain has a timing gap. Its comment says that it waits for the worker to have sent, but it waits for rec.count to become nonzero, and that happens inside the loader, before anything is sent. The 20ms sleep is meant to cover the rest. If the worker is descheduled for longer than that, get finds no result, decodes the icon itself, and the count is 2 where the test expects 1. The cache would be correct and the test would still fail.

A longer sleep would only make this rarer. The worker's documented behaviour offers a better signal: it loads its items in order and sends what decodes. If the list is a.png followed by b.png and the worker is held at the start of b.png, the result for a.png has already been sent. At that point contains must still be false, because contains is const and drains nothing, and get must then answer with a count of 1. No sleep is involved.

ASecondRequestLeavesWhatIsUnderWayToItsWorker and ALateResultDoesNotReplaceWhatTheLoopLoaded poll an atomic flag until a deadline, and then carry on whether or not the flag was set. If the worker never reached its load in time, the first would no longer be testing a request made during a load, and the second would no longer be testing a late result. Neither would say so. The arrival has to be an expectation in its own right.

I therefore want one small class, Gate, that holds the threads entering it until it is opened. A thread calls pass; the test calls wait_held, which returns false at the deadline, and later open. An optional count opens the gate by itself once that many threads are inside together, which is exactly the meeting that the several-threads test needs. A hold_at helper wraps a loader so that only one path is held, because the tests about sent results need the earlier paths to go through.

Each wait in Gate keeps a deadline, so a broken worker produces a failure and not a hang. I use a single kDeadline of 5s for the gate and for settle. The several-threads test waited 2s before; a longer limit costs nothing when loads do overlap, because the gate opens as soon as the second one arrives. A strictly sequential load_now would take about 20 seconds to fail, which I accept for a case that only a regression can produce.

Lifetime needs care, since the prewarm thread is detached and the loaders capture locals by reference. A test that returns early through ASSERT while the worker is still inside the gate would destroy the gate under it. For that reason I check wait_held with EXPECT, and I open the gate and settle before any ASSERT. In the late-result test the null check on mine moves after settle, still ahead of the line that dereferences an image. In the arrived-result test the null check becomes an EXPECT, because nothing after it uses the pointer.

AWorkerOutlivingItsCacheStops relies on time twice. It gives the worker 10ms out of a run of at least 400ms, since there are 200 loads of 2ms each, and then requires fewer than 200 loads. A stall of the test thread for about that long would let the worker finish and fail the test. The bound of after_drop + 1 also has slack, because the cache may go away between two loads, when the next one has not been counted yet.

With the worker held in its third load, that slack is unnecessary. The load is already counted when the cache is destroyed, so the total is 3 at that moment. Once the gate opens, the image is returned, send finds receiver_alive false and returns false, and the worker stops, so the total stays 3. This exact expectation implies both old bounds. The 50ms pause remains, but only to give a faulty worker time to continue, so a slow machine cannot turn it into a false failure. Here the gate and the counter must live in a shared object that the loader owns, because the worker may still be finishing when the test returns.

The same stop can be checked without any timing by running prewarm_worker directly. The loader replaces the Receiver during the third of ten loads, which closes the channel, and the test expects three loads in total. I run the body on a thread that is joined at once and not on the test's own thread, because it is written as a thread body and probably sets things such as the name of the thread it runs on. The join also makes the plain int counter safe to read.

Calling the body directly also lets me state what it sends. For b.png at 62, broken.png at 62 and a.png at 96, where broken.png fails, the channel must hold the keys of b.png and a.png in that order, each with an image, and must then report itself closed. The closed check matters because a channel whose senders are gone is the only end-of-work sign that this channel type offers. I leave out a loader that throws std::bad_alloc, since whether the body or the cache catches it still has to be checked, and the header promises it only for the cache.

The remaining gap is a drain in the middle of a prewarm. settle calls drain_pending and ignores its return value, although the header promises the number of results taken. With a.png, b.png and c.png requested and the worker held at c.png, the cache must have size 0 before any call, the first drain must return 2, and a second must return 0 with one worker still pending. After the gate opens and the cache settles, c.png is present and the size is 3. That pins down that results enter only through the loop's own calls, and that a drain does not give up on a worker that is still running.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "channel.hpp"
 #include "launcher/icon_fixtures.hpp"
 #include "support/test_env.hpp"
 
@@ -59,9 +60,63 @@
   }
 };
 
+// How long a test waits for another thread before it goes on and fails.
+constexpr auto kDeadline = 5s;
+
+// Holds the threads that enter it until it is opened, so that a test decides what has happened before a
+// load returns. It opens by itself once `opens_at` threads are inside at the same time (0: only by hand).
+class Gate {
+ public:
+  explicit Gate(int opens_at = 0) : opens_at_(opens_at) {}
+
+  // Called by the thread to hold: returns once the gate is open, or at the deadline.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    if (inside_ == opens_at_) open_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kDeadline, [&] { return open_; });
+    --inside_;
+  }
+  // Waits until a thread is held inside; false when none came before the deadline.
+  [[nodiscard]] bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return inside_ > 0; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  [[nodiscard]] bool is_open() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;  // held by whichever thread enters, opens or asks
+  std::condition_variable changed_;
+  const int opens_at_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// `inner`, with the loads of `path` held at the gate before they start.
+Loader hold_at(Gate& gate, std::string path, Loader inner) {
+  return [&gate, path = std::move(path), inner = std::move(inner)](const std::string& asked, std::uint32_t size) {
+    if (asked == path) gate.pass();
+    return inner(asked, size);
+  };
+}
+
+// Runs the body of the prewarm thread to its end, on a thread of its own as the cache does.
+void run_worker(std::vector<IconKey> items, channel::Sender<PrewarmResult> results, const Loader& loader) {
+  std::thread([&] { prewarm_worker(std::move(items), std::move(results), loader); }).join();
+}
+
 // Drains until every worker has finished; the deadline keeps a broken worker from hanging the test.
 void settle(IconCache& cache) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (cache.pending_workers() > 0 && std::chrono::steady_clock::now() < deadline) {
     cache.drain_pending();
     std::this_thread::sleep_for(1ms);
@@ -206,25 +261,16 @@
 
 TEST(IconCacheFirstFrame, TheLoadsRunOnSeveralThreads) {
   RecordingLoader rec;
-  // Each load waits until two run at once (or a deadline), so a sequential load would show one thread.
-  std::mutex m;
-  std::condition_variable cv;
-  int running = 0;
-  bool met = false;
+  // Each load waits until two are inside at once (or the deadline); loads made in turn never open the gate.
+  Gate meeting(2);
   Loader inner = rec.loader();
   IconCache cache([&](const std::string& path, std::uint32_t size) {
-    {
-      std::unique_lock lock(m);
-      ++running;
-      if (running >= 2) met = true;
-      cv.notify_all();
-      cv.wait_for(lock, 2s, [&] { return met; });
-    }
+    meeting.pass();
     return inner(path, size);
   });
   std::vector<IconKey> keys{{key_path(1), 64}, {key_path(2), 64}, {key_path(3), 64}, {key_path(4), 64}};
   cache.load_now(keys, 4);
-  EXPECT_TRUE(met);
+  EXPECT_TRUE(meeting.is_open()) << "no two loads ran at the same time";
   EXPECT_EQ(cache.size(), 4u);
   std::set<std::thread::id> threads;
   for (const auto& c : rec.calls) threads.insert(c.thread);
@@ -243,6 +289,40 @@
   EXPECT_EQ(img->rgba[0], 9);
   EXPECT_EQ(cache.get(png.string(), 16), img);
   EXPECT_EQ(cache.get((dir.path() / "none.png").string(), 16), nullptr);
+}
+
+TEST(IconCachePrewarm, TheWorkerSendsWhatDecodesInListOrderAndHangsUp) {
+  RecordingLoader rec;
+  rec.fails = {"/i/broken.png"};
+  const std::vector<IconKey> items{{"/i/b.png", 62}, {"/i/broken.png", 62}, {"/i/a.png", 96}};
+  auto ends = channel::make<PrewarmResult>();
+  run_worker(items, std::move(ends.first), rec.loader());
+
+  std::vector<IconKey> sent;
+  for (const PrewarmResult& result : ends.second.drain()) {
+    EXPECT_NE(result.image, nullptr) << result.key.path;
+    sent.push_back(result.key);
+  }
+  const std::vector<IconKey> want{{"/i/b.png", 62}, {"/i/a.png", 96}};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(rec.count("/i/broken.png"), 1u);
+  bool closed = false;
+  EXPECT_FALSE(ends.second.recv_for(1ms, &closed).has_value());
+  EXPECT_TRUE(closed) << "the finished worker still holds its channel";
+}
+
+TEST(IconCachePrewarm, TheWorkerStopsAtTheFirstResultNobodyTakes) {
+  auto ends = channel::make<PrewarmResult>();
+  int loads = 0;
+  const Loader loader = [&](const std::string&, std::uint32_t) -> std::optional<ovk::Image> {
+    // The receiving end goes away while the third icon decodes.
+    if (++loads == 3) ends.second = channel::Receiver<PrewarmResult>();
+    return ovk::Image{1, 1, {1, 1, 1, 255}};
+  };
+  std::vector<IconKey> items;
+  for (int i = 0; i < 10; ++i) items.push_back({key_path(i), 62});
+  run_worker(items, std::move(ends.first), loader);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(IconCachePrewarm, RunsOnItsOwnNamedThreadAndSkipsWhatIsCached) {
@@ -297,29 +377,18 @@
 TEST(IconCachePrewarm, ASecondRequestLeavesWhatIsUnderWayToItsWorker) {
   // The first worker is held in its first load while the list is asked for again, as the scale hook of
   // every configure asks for it.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> entered{false};
+  Gate gate;
   RecordingLoader rec;
   auto record = rec.loader();
-  IconCache cache([&](const std::string& path, std::uint32_t size) -> std::optional<ovk::Image> {
-    entered = true;
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, 5s, [&] { return release; });
-    lock.unlock();
+  IconCache cache([&](const std::string& path, std::uint32_t size) {
+    gate.pass();
     return record(path, size);
   });
   cache.prewarm(std::vector<std::string>{"/i/a.png", "/i/b.png"}, 62);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gate.wait_held()) << "the first worker never reached its load";
   cache.prewarm(std::vector<std::string>{"/i/a.png", "/i/b.png", "/i/c.png"}, 62);
   cache.prewarm(std::vector<std::string>{"/i/a.png"}, 96);  // another size is another key
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   settle(cache);
   for (const char* path : {"/i/a.png", "/i/b.png", "/i/c.png"}) {
     EXPECT_TRUE(cache.contains(path, 62)) << path;
@@ -327,6 +396,26 @@
   EXPECT_EQ(rec.count("/i/a.png"), 2u) << "once at each size";
   EXPECT_EQ(rec.count("/i/b.png"), 1u);
   EXPECT_EQ(rec.count("/i/c.png"), 1u);
+}
+
+TEST(IconCachePrewarm, DrainingTakesWhatHasArrivedAndLeavesTheWorkerRunning) {
+  // Held in its third load, the worker has sent the first two results.
+  Gate gate;
+  RecordingLoader rec;
+  IconCache cache(hold_at(gate, "/i/c.png", rec.loader()));
+  cache.prewarm(std::vector<std::string>{"/i/a.png", "/i/b.png", "/i/c.png"}, 62);
+  EXPECT_TRUE(gate.wait_held()) << "the worker never reached its third load";
+  EXPECT_EQ(cache.size(), 0u) << "a result entered the cache without a call of the loop";
+  EXPECT_EQ(cache.drain_pending(), 2u);
+  EXPECT_TRUE(cache.contains("/i/a.png", 62));
+  EXPECT_TRUE(cache.contains("/i/b.png", 62));
+  EXPECT_FALSE(cache.contains("/i/c.png", 62));
+  EXPECT_EQ(cache.drain_pending(), 0u) << "a result is taken once";
+  EXPECT_EQ(cache.pending_workers(), 1u);
+  gate.open();
+  settle(cache);
+  EXPECT_TRUE(cache.contains("/i/c.png", 62));
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(IconCachePrewarm, NothingToDoStartsNoThread) {
@@ -339,65 +428,61 @@
 }
 
 TEST(IconCachePrewarm, GetTakesArrivedResultsWithoutDecodingAgain) {
-  RecordingLoader rec;
-  IconCache cache(rec.loader());
-  cache.prewarm(std::vector<std::string>{"/i/a.png"}, 62);
-  // Wait for the worker to have sent, without draining, then let get take the result.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (rec.count("/i/a.png") == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
-  ASSERT_NE(cache.get("/i/a.png", 62), nullptr);
+  // Held in its second load, the worker has sent the first result, which get then takes.
+  Gate gate;
+  RecordingLoader rec;
+  IconCache cache(hold_at(gate, "/i/b.png", rec.loader()));
+  cache.prewarm(std::vector<std::string>{"/i/a.png", "/i/b.png"}, 62);
+  EXPECT_TRUE(gate.wait_held()) << "the worker never reached its second load";
+  EXPECT_FALSE(cache.contains("/i/a.png", 62)) << "nothing has drained the result yet";
+  EXPECT_NE(cache.get("/i/a.png", 62), nullptr);
   EXPECT_EQ(rec.count("/i/a.png"), 1u);
+  gate.open();
+  settle(cache);
 }
 
 TEST(IconCachePrewarm, ALateResultDoesNotReplaceWhatTheLoopLoaded) {
   // The worker is held inside its load until the loop thread has loaded the same key itself.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> worker_entered{false};
+  Gate gate;
   const std::thread::id loop = std::this_thread::get_id();
   IconCache cache([&](const std::string&, std::uint32_t) -> std::optional<ovk::Image> {
     if (std::this_thread::get_id() == loop) return ovk::Image{1, 1, {1, 1, 1, 255}};
-    worker_entered = true;
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, 5s, [&] { return release; });
+    gate.pass();
     return ovk::Image{1, 1, {2, 2, 2, 255}};
   });
   cache.prewarm(std::vector<std::string>{"/i/a.png"}, 62);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!worker_entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gate.wait_held()) << "the worker never reached its load";
   const IconImage mine = cache.get("/i/a.png", 62);
+  // The worker uses the gate, so it finishes before any check may end the test.
+  gate.open();
+  settle(cache);
   ASSERT_NE(mine, nullptr);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  settle(cache);
   EXPECT_EQ(cache.get("/i/a.png", 62), mine);
   EXPECT_EQ(cache.get("/i/a.png", 62)->rgba[0], 1);
 }
 
 TEST(IconCachePrewarm, AWorkerOutlivingItsCacheStops) {
   // Shared with the detached worker, which may still be finishing its last load after the test.
-  auto loads = std::make_shared<std::atomic<int>>(0);
+  struct Shared {
+    Gate gate;
+    std::atomic<int> loads{0};
+  };
+  const auto shared = std::make_shared<Shared>();
   {
-    IconCache cache([loads](const std::string&, std::uint32_t) -> std::optional<ovk::Image> {
-      ++*loads;
-      std::this_thread::sleep_for(2ms);
+    IconCache cache([shared](const std::string&, std::uint32_t) -> std::optional<ovk::Image> {
+      if (++shared->loads == 3) shared->gate.pass();
       return ovk::Image{1, 1, {1, 1, 1, 255}};
     });
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i) many.push_back(key_path(i));
     cache.prewarm(many, 62);
-    std::this_thread::sleep_for(10ms);
-  }
-  const int after_drop = *loads;
-  std::this_thread::sleep_for(50ms);
-  // At most the load in flight when the cache went away finishes.
-  EXPECT_LE(loads->load(), after_drop + 1);
-  EXPECT_LT(loads->load(), 200);
+    EXPECT_TRUE(shared->gate.wait_held()) << "the worker never reached its third load";
+  }
+  // The cache went away during the third load, which is counted already; no other may follow it.
+  EXPECT_EQ(shared->loads.load(), 3);
+  shared->gate.open();
+  std::this_thread::sleep_for(50ms);  // time for a worker that does not stop to show itself
+  EXPECT_EQ(shared->loads.load(), 3);
 }
 
 }  // namespace
